The getopt_long floor has no many-options case. It reads the typical command line and the long list of file names, but the cases that give 1,000 tokens to 10, 100 or 1,000 string-list options have no getopt figure to compare with. Readers therefore cannot tell how much of a library's time there goes beyond plain getopt_long matching and storing. Please have getopt take part in the many-options cases with the shared names and tokens, holding it to the shared expected result. Only parsing and storing should be timed, and the existing getopt cases should stay as they are.

The registration at the end passes nullptr in the slot after many_tokens, and in library_cases that slot is many_options. A null entry there means the library does not have the case, so getopt takes no part in the many-options comparison. Nothing in getopt_long forces this gap. The case only needs long options with a required argument, and the shared workload functions already supply the names, the tokens and the expected lists.

The table for this case cannot be a fixed array as in file_list_program, because the number of options is 10, 100 or 1,000. I build it from a string_list of names, with one entry per name and the all-zero terminator that getopt_long needs. Option K returns first_long_code + K, the same numbering as the long names of the typical program. The entries hold c_str() pointers, and these names are short enough that the characters may live inside the string objects themselves. The vector of names must therefore be complete before the table is made, and it must stay unchanged while the table is in use. Passing the finished names in by const reference gives that order naturally, and many_options keeps them as a local for its whole run.

The parsing loop follows file_list_program: it resets optind to 0, turns opterr off, and calls getopt_long until it returns -1. The short option string is just "-", since this program has no short names. A positional token then comes back as 1 and a refused one as '?', which is 63. Both are below 256, so one comparison with first_long_code catches them, and the function returns false. Every other code is an option number plus 256 and can index the lists directly, so the loop needs no second lookup.

Take 10 declared options and a token such as --opt_0003=V. At present no getopt case handles it, because the slot holds nullptr and there is nothing to call. With the new function in the slot, getopt_long matches the entry for opt_0003 and returns 259, so V is appended to lists[3]. With 1,000 options the last entry, opt_0999, returns 1255 and goes to lists[999], which is still inside the vector because it is created with option_count elements.

What to time needs a decision. A program written by hand on getopt_long normally has its table as static data, so building it from generated names is an artefact of the benchmark. I build it before the loop and time only the parse and the stores. If the other libraries time their declarations in this case, their figures contain work that this one leaves out, so I say in the comment that the table is built beforehand. I could rebuild the table inside the loop to imitate declaring, but that would only add the time the benchmark takes to fill a vector with pointers to the finished names.

Between iterations the lists have to be emptied without that cost being counted. many_tokens pauses the timer for this, and start_afresh exists to empty a vector of lists and give back its memory, so I use the two together. The case also follows the rule for every timed case: one run is checked before timing, and the last timed run is checked after it. Comparing with many_options_result by != covers both the values and their order, and an option that no token names must have an empty list.

One caveat belongs in the code. getopt_long looks for a long name by going through the table, so its cost per token grows with the number of declared options. A library with a hashed or sorted lookup may well beat it at 1,000 options. Calling this case a strict floor would mislead, so the comment on many_options says why it may not be the fastest there. The opening comment also has to name the third case.

The checks inside the case already pin down the result at each size, since a wrong list or a refused token ends in SkipWithError. The typical and many-tokens functions keep their slots in the registration, and file_list_program remains the last entry, so the peak memory measure still receives the same function. What still has to be checked is whether any script that collects the results assumes that getopt has no many-options row; register_cases probably needs nothing more than a non-null pointer.

@@ -1,6 +1,6 @@
-// The floor of the comparison: the typical and the many-tokens cases written
-// by hand on glibc's getopt_long, the least a program can do to get the same
-// variables (no declarations, no help, no stored map, no errors beyond a
+// The floor of the comparison: the typical, many-tokens and many-options cases
+// written by hand on glibc's getopt_long, the least a program can do to get the
+// same variables (no declarations, no help, no stored map, no errors beyond a
 // failed number). With "-" at the start of the short options, getopt_long
 // hands every positional token over in order, as option 1, and never
 // reorders argv.
@@ -60,6 +60,18 @@
 const typical_tables& tables() {
   static const typical_tables built;
   return built;
+}
+
+// getopt_long's table for the many-options program: option K is returned as
+// first_long_code + K. The entries point into `names`.
+std::vector<option> many_options_table(const string_list& names) {
+  std::vector<option> long_options;
+  for (const std::string& name : names) {
+    const int number = static_cast<int>(long_options.size());
+    long_options.push_back({name.c_str(), required_argument, nullptr, first_long_code + number});
+  }
+  long_options.push_back({nullptr, 0, nullptr, 0});
+  return long_options;
 }
 
 bool read_int(const char* text, int& number) {
@@ -137,6 +149,20 @@
   }
 }
 
+bool many_options_program(const comparison::argument_vector& command_line,
+                          const std::vector<option>& long_options,
+                          std::vector<string_list>& lists) {
+  char* const* argv = const_cast<char* const*>(command_line.argv());
+  optind = 0;
+  opterr = 0;
+  for (;;) {
+    const int code = getopt_long(command_line.argc(), argv, "-", long_options.data(), nullptr);
+    if (code == -1) return true;
+    if (code < first_long_code) return false;  // a positional or a refused token
+    lists[static_cast<std::size_t>(code - first_long_code)].emplace_back(optarg);
+  }
+}
+
 void many_tokens(benchmark::State& state, long token_count) {
   const comparison::argument_vector command_line(
       comparison::file_list_tokens(static_cast<std::size_t>(token_count)));
@@ -156,8 +182,35 @@
   state.SetItemsProcessed(state.iterations() * token_count);
 }
 
+// The table is built before the timing. getopt_long looks for each name by
+// going through it, so with many options a library's own lookup may be faster.
+void many_options(benchmark::State& state, long declared_count) {
+  const auto option_count = static_cast<std::size_t>(declared_count);
+  string_list names;
+  for (std::size_t index = 0; index < option_count; ++index) {
+    names.push_back(comparison::many_options_name(index));
+  }
+  const std::vector<option> long_options = many_options_table(names);
+  const comparison::argument_vector command_line(comparison::many_options_tokens(option_count));
+  const std::vector<string_list> expected = comparison::many_options_result(option_count);
+  std::vector<string_list> lists(option_count);
+  if (!many_options_program(command_line, long_options, lists) || lists != expected) {
+    return state.SkipWithError("wrong values");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();  // the program's variables are not the library's work
+    comparison::start_afresh(lists);
+    state.ResumeTiming();
+    if (!many_options_program(command_line, long_options, lists)) {
+      return state.SkipWithError("refused");
+    }
+    benchmark::DoNotOptimize(lists.data());
+  }
+  if (lists != expected) state.SkipWithError("wrong values");
+}
+
 const bool registered =
-    comparison::register_cases({library, nullptr, typical_parse_store, many_tokens, nullptr,
+    comparison::register_cases({library, nullptr, typical_parse_store, many_tokens, many_options,
                                 nullptr, nullptr, file_list_program});
 
 }  // namespace
